The MAT reader tests leave gaps in what they pin down. The hand-built v5 files hold a single double matrix each, so nothing built byte by byte covers a file with several variables or single-precision data. Where every channel of a file is requested in v5, compressed v5 and v7.3, just the number of channels is compared, so wrong names, order or samples would pass. I want hand-built files with several variables, full checks of each channel returned in those places, and cuts between and inside the variables of a two-variable v5 file, so that a misread cannot slip through.

The byte-level builder is `v5_double`. It writes the 128-byte header and exactly one miMATRIX element in one string, with class 6 and data type 9 fixed, so the result is always a file of one double matrix. Its two uses, `hand.mat` and `matrix.mat`, therefore show that the reader copes with one variable. They say nothing about moving from one element to the next in bytes that libmatio did not write.

That matters because the hand-built files are the independent witness. A file written by libmatio and read back through a reader that probably rests on the same library can agree with itself even when both sides share a mistake about the layout. Bytes assembled in the test from the format's own numbers do not have that weakness, so they are the right place to cover several variables and a second numeric class.

The other gap is in the comparisons. In the version loop, the request for `all` is checked only with `.size()` against 3. Three channels with swapped names, or with the samples of one repeated in another, would satisfy that line. The matrix case is similar but milder: it looks at the name and samples of the second column and the samples of the third, while the first column is only counted.

I start by splitting the builder where the format itself splits. `v5_header` produces the header, `v5_matrix` one complete element, and `v5_file` joins a header with any number of elements. The alternative is to give `v5_double` a flag for leaving out the header and let each test concatenate strings. That would keep a name that is no longer true once single precision is possible, and it would put the file layout into the test bodies.

A small aggregate, `HandMatrix`, carries the name, the dimensions, the values and whether they are stored in single precision. I prefer it to a longer parameter list because a list of matrices then reads like a description of the file. I do not reuse `MatVariable`: it also describes structs, text and complex data, which this builder does not write, and accepting those fields while ignoring them would be misleading.

Single precision changes three things in the element: the class becomes 7, the data type becomes 7, and each value takes 4 bytes. It also makes padding matter. Doubles always fill whole 8-byte units, so the present builder can append its data as it is. An odd number of floats cannot, so the data has to go through `padded8`, while the byte count in the data tag stays the unpadded one.

Three floats show this well. For `acc` with 1.5, -2.0 and 0.25, the data tag says 12 bytes and 16 bytes follow it, of which the last four are zero. If the builder left out those four bytes, or the reader did not allow for them, the variable after `acc` would be looked for at the wrong place. I therefore put a matrix `m` behind `acc`, so the padding is exercised rather than merely present at the end of the file.

That file also begins with a scalar `fs` of 250 that serves as the rate variable. Asking for `all` should give `acc`, `m:1` and `m:2`, each at 250 samples/sec. The scalar is not a record, which agrees with how the program treats scalars elsewhere, and the columns of `m` come as {1, 2} and {3, 4} because MATLAB stores a matrix by columns. The three sample values of `acc` are exact in single precision, so `==` remains the right comparison.

For the comparisons I add one helper, `expect_channel`, which checks the full name, the channel part, the format, the samples and the rate. The record interface documents the name as the file and the channel joined by a colon, so the helper builds its expectation from those two parts. A `SCOPED_TRACE` with the channel keeps a failure easy to locate when several channels are checked in a row.

With it, the version loop can state what `all` means: `accel`, then `run.long`, then `run.z`, each with its own samples at a rate of 10. Suppose the reader returned the samples of `run.z` in place of `run.long`. Today there are still three channels and the line passes; with the new check the second channel fails on its samples. The single-field read of `run.z` keeps its name, samples and rate of 1024, and gains the channel and format checks.

The last part concerns truncated files. A v5 file has no count of its variables, so a cut exactly between two elements leaves a well-formed shorter file. With `a` and `b` of three doubles each, one element is 88 bytes: 8 for its tag, 16 for the flags, 16 for the dimensions, 16 for the name and 32 for the data with its tag. The boundary is therefore at byte 216 of a 304-byte file. Cut there, the file should yield `a` normally, and a request for `b` should say that there is no such variable and list `a`.

Any cut further in lands inside `b`. I walk through these in steps of four bytes, which gives 21 lengths from 220 to 300 and reaches the tag, flags, dimensions, name and data in turn. In each of them `b` is incomplete. Even at 300 bytes the upper half of the last double, 6, is missing, so a request for `b` has to be refused with a message that begins by naming the file.

For `a` I keep the expectation looser. Its bytes are all there, so a reader may return it, or may refuse the whole file because a later element is damaged. Both are honest answers, and fixing one of them would turn an implementation choice into a requirement. What the test rules out is a third result, in which `a` comes back with a different name, rate or samples. I also leave the wording of the refusals inside `b` open beyond their beginning, since it may depend on which part is cut.

All of this stays within the test's own helpers and the interfaces it already uses, and needs no further headers. The expectations about `all` and about the channel part of the name rest on the documented contract of the record reader and on names these tests already compare. The sweep rests on the reader refusing an incomplete variable wherever the cut falls, which the suite still has to confirm when it runs. The opening comment also has to say that some files, with one or more elements, are built byte by byte.

@@ -1,5 +1,5 @@
-// MATLAB files: one built byte by byte (a v5 header and one miMATRIX
-// element), the others written by libmatio in v5, compressed v5 and v7.3.
+// MATLAB files: some built byte by byte (a v5 header and one or more miMATRIX
+// elements), the others written by libmatio in v5, compressed v5 and v7.3.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,25 +24,57 @@
     return s;
 }
 
-// A v5 file of one rows x columns double matrix: the 128-byte header (text,
-// subsystem offset, version 0x0100, "IM"), then miMATRIX (14) holding the
-// array flags (miUINT32, class 6 = double), the dimensions (miINT32), the
-// name (miINT8) and the real part (miDOUBLE, 9).
-std::string v5_double(const std::string& name, uint32_t rows, uint32_t columns, const std::vector<double>& values) {
+// A rows x columns matrix of a v5 file written by hand, its values in
+// MATLAB's column order.
+struct HandMatrix {
+    std::string name;
+    uint32_t rows = 0, columns = 0;
+    std::vector<double> values{};
+    bool single = false;   // stored as single precision
+};
+
+// The 128-byte header: text, subsystem offset, version 0x0100, "IM".
+std::string v5_header() {
     std::string header = "MATLAB 5.0 MAT-file, written by hand";
     header.resize(116, ' ');
-    header += std::string(8, '\0') + le(0x0100, 2) + "IM";
-    std::string body = le(6, 4) + le(8, 4) + le(6, 4) + le(0, 4);
-    body += le(5, 4) + le(8, 4) + le(rows, 4) + le(columns, 4);
-    body += le(1, 4) + le(name.size(), 4) + padded8(name);
+    return header + std::string(8, '\0') + le(0x0100, 2) + "IM";
+}
+
+// One miMATRIX (14) holding the array flags (miUINT32, class 6 = double,
+// 7 = single), the dimensions (miINT32), the name (miINT8) and the real part
+// (miDOUBLE, 9, or miSINGLE, 7), each padded to 8 bytes.
+std::string v5_matrix(const HandMatrix& m) {
+    std::string body = le(6, 4) + le(8, 4) + le(m.single ? 7u : 6u, 4) + le(0, 4);
+    body += le(5, 4) + le(8, 4) + le(m.rows, 4) + le(m.columns, 4);
+    body += le(1, 4) + le(m.name.size(), 4) + padded8(m.name);
     std::string data;
-    for (const double v : values) data += le(std::bit_cast<uint64_t>(v), 8);
-    body += le(9, 4) + le(data.size(), 4) + data;
-    return header + le(14, 4) + le(body.size(), 4) + body;
+    for (const double v : m.values) {
+        data += m.single ? le(std::bit_cast<uint32_t>(static_cast<float>(v)), 4) : le(std::bit_cast<uint64_t>(v), 8);
+    }
+    body += le(m.single ? 7u : 9u, 4) + le(data.size(), 4) + padded8(data);
+    return le(14, 4) + le(body.size(), 4) + body;
+}
+
+// A v5 file of these matrices, in order.
+std::string v5_file(const std::vector<HandMatrix>& matrices) {
+    std::string file = v5_header();
+    for (const HandMatrix& m : matrices) file += v5_matrix(m);
+    return file;
 }
 
 std::vector<ChannelRecord> read(const std::string& argument, const RecordRequest& request) {
     return read_records(argument, request);
+}
+
+// Checks that `r` is the channel `channel` of the MAT file `file`, whole.
+void expect_channel(const ChannelRecord& r, const std::string& file, const std::string& channel,
+                    const std::vector<double>& samples, double rate) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(r.name, file + ":" + channel);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.format, RecordFormat::mat);
+    EXPECT_EQ(r.record.samples, samples);
+    EXPECT_EQ(r.record.sample_rate, rate);
 }
 
 RecordRequest at_rate(double rate, std::vector<std::string> channels = {}) {
@@ -54,19 +86,35 @@
 
 TEST(MatReader, AFileWrittenByHand) {
     TempDir dir;
-    write_file("hand.mat", v5_double("acc", 4, 1, {1.5, -2.0, 0.25, 1e-300}));
+    write_file("hand.mat", v5_file({{"acc", 4, 1, {1.5, -2.0, 0.25, 1e-300}}}));
     const std::vector<ChannelRecord> r = read("hand.mat", at_rate(500.0));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].name, "hand.mat:acc");
-    EXPECT_EQ(r[0].record.samples, (std::vector<double>{1.5, -2.0, 0.25, 1e-300}));
-    EXPECT_EQ(r[0].record.sample_rate, 500.0);
+    expect_channel(r[0], "hand.mat", "acc", {1.5, -2.0, 0.25, 1e-300}, 500.0);
     // A 2 x 3 matrix: each column a channel of 2 samples, in MATLAB's column order.
-    write_file("matrix.mat", v5_double("m", 2, 3, {1, 2, 3, 4, 5, 6}));
+    write_file("matrix.mat", v5_file({{"m", 2, 3, {1, 2, 3, 4, 5, 6}}}));
     const std::vector<ChannelRecord> m = read("matrix.mat", at_rate(500.0));
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[1].name, "matrix.mat:m:2");
-    EXPECT_EQ(m[1].record.samples, (std::vector<double>{3, 4}));
+    expect_channel(m[0], "matrix.mat", "m:1", {1, 2}, 500.0);
+    expect_channel(m[1], "matrix.mat", "m:2", {3, 4}, 500.0);
+    expect_channel(m[2], "matrix.mat", "m:3", {5, 6}, 500.0);
     EXPECT_EQ(read("matrix.mat:m:3", at_rate(500.0))[0].record.samples, (std::vector<double>{5, 6}));
+}
+
+TEST(MatReader, SeveralVariablesWrittenByHand) {
+    TempDir dir;
+    // The three single-precision values take 12 bytes, padded to 16 before the
+    // variable that follows them.
+    write_file("several.mat", v5_file({{"fs", 1, 1, {250.0}},
+                                       {"acc", 3, 1, {1.5, -2.0, 0.25}, true},
+                                       {"m", 2, 2, {1, 2, 3, 4}}}));
+    RecordRequest all;
+    all.rate_variable = "fs";
+    all.channels = {"all"};
+    const std::vector<ChannelRecord> r = read("several.mat", all);
+    ASSERT_EQ(r.size(), 3u);
+    expect_channel(r[0], "several.mat", "acc", {1.5, -2.0, 0.25}, 250.0);
+    expect_channel(r[1], "several.mat", "m:1", {1, 2}, 250.0);
+    expect_channel(r[2], "several.mat", "m:2", {3, 4}, 250.0);
 }
 
 TEST(MatReader, EveryVersionReadsTheSameSamples) {
@@ -104,10 +152,13 @@
         field.channels = {"run.z"};
         const std::vector<ChannelRecord> z = read(file, field);
         ASSERT_EQ(z.size(), 1u);
-        EXPECT_EQ(z[0].name, std::string(file) + ":run.z");
-        EXPECT_EQ(z[0].record.samples, (std::vector<double>{1, 2, 3}));
-        EXPECT_EQ(z[0].record.sample_rate, 1024.0);
-        EXPECT_EQ(read(file, at_rate(10.0, {"all"})).size(), 3u);
+        expect_channel(z[0], file, "run.z", {1, 2, 3}, 1024.0);
+        // All of them, in the file's order: neither the scalars nor the text.
+        const std::vector<ChannelRecord> all = read(file, at_rate(10.0, {"all"}));
+        ASSERT_EQ(all.size(), 3u);
+        expect_channel(all[0], file, "accel", a, 10.0);
+        expect_channel(all[1], file, "run.long", long_field, 10.0);
+        expect_channel(all[2], file, "run.z", {1, 2, 3}, 10.0);
         // Text is stored as a char array, which is no record.
         EXPECT_EQ(error_of([&] { read(file, at_rate(10.0, {"units"})); }),
                   std::string("\n Error: ") + file + " variable 'units' holds text: not a record \n");
@@ -158,6 +209,37 @@
     }
 }
 
+// Two variables cut between them are a whole file of the first.  Cut inside
+// the second, the file never yields the second, and the first only as it was.
+TEST(MatReader, ACutInsideTheLastVariableIsNotMisread) {
+    TempDir dir;
+    const HandMatrix a{"a", 3, 1, {1, 2, 3}};
+    const HandMatrix b{"b", 3, 1, {4, 5, 6}};
+    const std::string whole = v5_file({a, b});
+    const size_t boundary = v5_file({a}).size();
+    write_file("cut.mat", whole.substr(0, boundary));
+    const std::vector<ChannelRecord> first = read("cut.mat", at_rate(1.0));
+    ASSERT_EQ(first.size(), 1u);
+    expect_channel(first[0], "cut.mat", "a", a.values, 1.0);
+    EXPECT_EQ(error_of([] { read("cut.mat", at_rate(1.0, {"b"})); }),
+              "\n Error: cut.mat has no variable 'b' (its variables: 'a') \n");
+    // Through its tag, flags, dimensions, name and data.
+    for (size_t size = boundary + 4; size < whole.size(); size += 4) {
+        SCOPED_TRACE(size);
+        write_file("cut.mat", whole.substr(0, size));
+        const std::string refusal = error_of([] { read("cut.mat", at_rate(1.0, {"b"})); });
+        EXPECT_EQ(refusal.find("\n Error: cut.mat "), 0u) << refusal;
+        std::vector<ChannelRecord> r;
+        const std::string message = error_of([&] { r = read("cut.mat", at_rate(1.0, {"a"})); });
+        if (message.empty()) {
+            ASSERT_EQ(r.size(), 1u);
+            expect_channel(r[0], "cut.mat", "a", a.values, 1.0);
+        } else {
+            EXPECT_EQ(message.find("\n Error: cut.mat "), 0u) << message;
+        }
+    }
+}
+
 // A struct whose field names claim 1.8 GB of a 248-byte variable: libmatio
 // would size its work by that claim (a minute and the reading child's memory
 // limit when compressed); the header check refuses it first, either way.
